The flash card tests play the three-card drill to its end with a single sequence of grades, and close the window early only after one missed card. A fault in how a card graded Again returns could therefore pass unnoticed when that card is the last one left, is missed several times, or is one of several. I want further sequences covered, checking at every card the question, answer, counters, sound, pause and what the learner may do next, then the summary. Early closing should check which pairs the review lists, on both sides and in order.

The behaviour most particular to this drill is what happens after Again: the card goes behind the others and comes back until it is known. The present tests follow that rule along one path. In `wholeDrillByKeys` dog is graded Again, cat Hard, horse Good, and dog Easy when it returns. That path has one miss, on the first card, and the missed card returns exactly once.

Several different situations lie behind the same rule. If the missed card is the only one left, there are no others to put it behind, so it has to come back at once with its answer hidden. If every card is missed, the second round has to keep the order of the first. If a card is missed again on its return, the wrong count rises while the number of missed cards stays the same. None of these follows from the one path that is tested.

`closingEarlyShowsTheMissed` has the same narrowness. It grades dog Again, closes the window and compares the review with a list holding only "der Hund". One entry cannot show an order, cannot show that a pair missed twice is listed once, and cannot show that a card known later stays in the review. The test also reads only `lstGerman`, so the questions beside the answers go unchecked.

I know from the drill state that missed pairs are kept in the order of their first miss and that each is recorded once. The controller's description says that after a corrected wrong choice the question comes back later and the next one follows immediately. The expectations I want to write therefore rest on documented behaviour and on what the existing drill already shows, not on guesses about the window.

The natural form is a data-driven test whose rows hold a sequence of grades and the questions expected to appear. I write the grades as a string of digits, since 1 to 4 are the keys the learner presses. A row such as "2314" with dog, cat, horse, horse can then be checked by eye. I considered computing the expected questions with a small queue in the test, but that would repeat the rule under test, and a misunderstanding would sit on both sides of the comparison. Questions written out by hand are the stronger check.

Take "2314" as an example. dog gets Hard and leaves, cat gets Good and leaves, and horse gets Again while it is the only card. The fourth question has to be horse again, with the counters at 2 correct, 1 wrong and 1 remaining, and Easy then ends the drill. With the present tests, a program that ended the drill after that Again would still pass, because their Again on dog happens while cat and horse are waiting.

For the closing test, "1131" is the telling example. dog and cat are missed, horse is known, and dog is missed a second time, which leaves cat on screen. The review has to list dog and cat, in that order, with "der Hund" and "die Katze" beside them. A review that listed dog twice, or moved it behind cat after the second miss, would pass the present test and fail the new row.

The counters need one form that both tests can use. Today one check joins `txtCorrect` and `txtWrong` into "00", and another place compares three labels one after the other. A `figures` helper that returns the correct, wrong and remaining texts as a `QStringList` replaces both. It also lets the early checks include the remaining count: 3 before any grade, and still 3 after the first Again, because a missed card is still to come. I keep the texts as strings, since converting them to numbers would turn an empty label into 0 and weaken the check.

The summary text is now needed in two tests, so `summaryOf` builds it by counting the digits of the sequence. For "1234" with one missed card it gives exactly the text that `wholeDrillByKeys` compares with today. I make sure that each row uses all four grades and misses at least one card, because the only known form of the summary has no zero in it. How the window words a grade that was never given would still have to be checked, and I do not want a row to rest on an assumption about it.

At each card the new test first presses the grade key too early. The question and the counters are compared after that press, so an accepted early grade shows at once, on returning cards as well as on new ones. Then `canTurn()` has to be true before Space and false after it, and the answer has to belong to the question. This last check matters after a card has moved, since questions and answers are kept as two lists that must stay in step.

After the grade, the pause should run only for a known card that is not the last one. Again leads directly to the next card, so `canTurn()` is true immediately; after any other grade it is false, either because of the pause or because the drill is over. The sounds are collected over the whole sequence and compared at the end, with false for each Again and true for the rest.

The closing test currently grades with a mouse click on `btnAgain`, and that coverage must not get lost. Its helper `playCard` therefore clicks the grade buttons, while the sequences played to the end use the keys. The helper turns the card through `turn()`, so it does not depend on where a click leaves the focus. It ends the pause only after a grade other than Again, and its comment says that it is not meant for the card that ends the drill. I also keep the check of the question on screen before closing, now with a value for each row.

Two neighbouring tests get small additions for the same purpose of pinning what each step permits. In `directionsAndWaysToTurn` a second `turn()` must leave the answer in place. In `nothingToDrill` the same two steps are also requested directly through `turn()` and `grade()`, and `canTurn()` has to be false, because with no card there is nothing to turn.

I leave out closing with no missed card. Whether a review appears in that case cannot be told from these tests, and `ModalHelper` would fail a test that prepared for a window that never came. I also keep the new sequences in the Normal direction, because which side the review shows in the Reverse direction would have to be settled first. Every new expectation then describes the program as it stands, and a failure points to a change in the drill itself.

@@ -5,7 +5,8 @@
  * reach its controls by object name. A card goes through the same steps each time: question, turn,
  * grade, then a pause unless the grade was Again, then the next card. The pause is ended by firing
  * its timer, so the tests need not wait for it. Answers to modal windows and message boxes have to
- * be prepared before the step that opens them, because that step blocks.
+ * be prepared before the step that opens them, because that step blocks. Where a test plays several
+ * cards, their grades are written as one text of digits, 1 for Again to 4 for Easy, as on the keys.
  */
 #include <QApplication>
 #include <QDir>
@@ -79,6 +80,39 @@
     QTest::keyClick(target, key);
 }
 
+// The key of a grade written as its digit, '1' for Again to '4' for Easy.
+Qt::Key gradeKey(QChar grade)
+{
+    return Qt::Key(Qt::Key_0 + grade.digitValue());
+}
+
+// The button of a grade written as its digit.
+QPushButton* gradeButton(const FlashCardsDialog* cards, QChar grade)
+{
+    static const char* const names[] = {"btnAgain", "btnHard", "btnGood", "btnEasy"};
+    return find<QPushButton>(cards, names[grade.digitValue() - 1]);
+}
+
+// Turns the card on screen, grades it with a click and ends the pause, so that the next card is on
+// screen afterwards. Not for the card that ends the drill, as no pause follows it.
+void playCard(FlashCardsDialog* cards, QChar grade)
+{
+    cards->turn();
+    QTest::mouseClick(gradeButton(cards, grade), Qt::LeftButton);
+    // Again has no pause: the next card is there already.
+    if (grade != QLatin1Char('1'))
+        widgetTesting::fireTimer(cards, "tmrDelay");
+}
+
+// The answer that belongs to a question of the animals list; empty for any other text.
+QString answerTo(const QString& prompt)
+{
+    for (const auto& [answer, asked] : animals)
+        if (asked == prompt)
+            return answer;
+    return QString();
+}
+
 QString question(const FlashCardsDialog* cards)
 {
     return labelText(cards, "lblQuestion");
@@ -101,6 +135,26 @@
         if (find<QPushButton>(cards, name)->isEnabled() != on)
             qFatal("grade buttons out of step");
     return on;
+}
+
+// The counters as the window shows them: correct, wrong, remaining. They stay texts, so that an empty
+// label is not taken for a 0.
+QStringList figures(const FlashCardsDialog* cards)
+{
+    return {labelText(cards, "txtCorrect"), labelText(cards, "txtWrong"), labelText(cards, "lblRemaining")};
+}
+
+// The summary after these grades, each written as its digit. The number of missed cards is given
+// apart, because a card missed twice counts once.
+QString summaryOf(const QString& grades, int missed)
+{
+    return QStringLiteral("All cards done. Grades given:\nAgain: %1\nHard: %2\nGood: %3\nEasy: %4\n"
+                          "Missed Cards: %5")
+        .arg(grades.count(QLatin1Char('1')))
+        .arg(grades.count(QLatin1Char('2')))
+        .arg(grades.count(QLatin1Char('3')))
+        .arg(grades.count(QLatin1Char('4')))
+        .arg(missed);
 }
 
 // The answers in the memory file, in the order given: prompt, answer, grade, right, milliseconds, drill.
@@ -181,9 +235,8 @@
             press(cards, key);
         QTest::mouseClick(find<QPushButton>(cards, "btnGood"), Qt::LeftButton);
         QCOMPARE(question(cards), QStringLiteral("dog"));
-        // Joins the two counters so that one comparison covers both: "0" and "0" give "00".
-        // Neither the four keys nor the click may have counted.
-        QCOMPARE(labelText(cards, "txtCorrect") + labelText(cards, "txtWrong"), QStringLiteral("00"));
+        // Neither the four keys nor the click may have counted, and all three cards are still to come.
+        QCOMPARE(figures(cards), (QStringList{"0", "0", "3"}));
 
         // dog: Again, and the next card comes at once.
         QTest::qWait(400); // the time recorded is the time to the turn, not to the grade
@@ -198,7 +251,8 @@
         const qint64 turnedAt = 400;
         QTest::qWait(400);
         press(cards, Qt::Key_1);
-        QCOMPARE(labelText(cards, "txtWrong"), QStringLiteral("1"));
+        // A missed card is still to come, so the remaining count stays at 3.
+        QCOMPARE(figures(cards), (QStringList{"0", "1", "3"}));
         QCOMPARE(question(cards), QStringLiteral("cat"));
         QVERIFY(!answerShown(cards));
         // Again has no pause in which the result could be taken in, so the description of the new
@@ -227,9 +281,7 @@
         // Hard and Good both count as correct, which gives 2. The wrong count is still 1 from dog,
         // so the two presses of 1 during the pauses were not booked. The one card remaining is
         // dog.
-        QCOMPARE(labelText(cards, "txtCorrect"), QStringLiteral("2"));
-        QCOMPARE(labelText(cards, "txtWrong"), QStringLiteral("1"));
-        QCOMPARE(labelText(cards, "lblRemaining"), QStringLiteral("1"));
+        QCOMPARE(figures(cards), (QStringList{"2", "1", "1"}));
 
         // dog again, after the others: Easy ends the drill.
         press(cards, Qt::Key_Space);
@@ -238,9 +290,7 @@
         QVERIFY(find<QLabel>(cards, "lblSummary")->isVisible());
         // Three cards received four grades, because dog was graded twice: Again, then Easy. It
         // still counts as missed, once, although its last answer was right.
-        QCOMPARE(labelText(cards, "lblSummary"),
-                 QStringLiteral("All cards done. Grades given:\nAgain: 1\nHard: 1\nGood: 1\nEasy: 1\n"
-                                "Missed Cards: 1"));
+        QCOMPARE(labelText(cards, "lblSummary"), summaryOf(QStringLiteral("1234"), 1));
         QVERIFY(!find<QFrame>(cards, "fraCard")->isVisible());
         QVERIFY(find<QPushButton>(cards, "btnMissed")->isEnabled());
         QCOMPARE(sounds, (QList<bool>{false, true, true, true}));
@@ -287,6 +337,79 @@
         QVERIFY(fixture.boxes().verifyNoUnexpected());
     }
 
+    // Other courses of the drill, played to the end by keys: a card graded Again comes back after those
+    // still waiting, as often as it is missed, and the counters, sounds and summary keep up with it.
+    void coursesToTheEnd_data()
+    {
+        QTest::addColumn<QString>("grades");
+        // The question of each card shown, one for each grade. Written out and not computed, so that
+        // the rule for the order is not repeated here.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("missed");
+        // Every row gives each of the four grades at least once and misses at least one card.
+        QTest::addRow("last_card_missed") << "2314" << QStringList{"dog", "cat", "horse", "horse"} << 1;
+        QTest::addRow("one_card_missed_three_times")
+            << "123114" << QStringList{"dog", "cat", "horse", "dog", "dog", "dog"} << 1;
+        QTest::addRow("middle_card_missed_twice")
+            << "21314" << QStringList{"dog", "cat", "horse", "cat", "cat"} << 1;
+        QTest::addRow("two_cards_missed")
+            << "112314" << QStringList{"dog", "cat", "horse", "dog", "cat", "cat"} << 2;
+        QTest::addRow("every_card_missed")
+            << "111432" << QStringList{"dog", "cat", "horse", "dog", "cat", "horse"} << 3;
+    }
+
+    void coursesToTheEnd()
+    {
+        QFETCH(QString, grades);
+        QFETCH(QStringList, asked);
+        QFETCH(int, missed);
+        // A row with lists of different length would read past the shorter one below.
+        QCOMPARE(grades.size(), asked.size());
+        DialogFixture fixture;
+        QList<bool> sounds;
+        FlashCardsDialog cards(fixture.owner(), writeList(fixture, animals), inOrder(), false,
+                               [&sounds](bool right) { sounds.append(right); });
+        cards.show();
+        const int cardCount = int(animals.size());
+        QList<bool> expectedSounds;
+        int known = 0;
+        for (int i = 0; i < grades.size(); ++i) {
+            const QChar grade = grades.at(i);
+            const bool right = grade != QLatin1Char('1');
+            const bool last = i + 1 == grades.size();
+            // Too early, as the card is not turned yet: the question and the counters must not move.
+            press(&cards, gradeKey(grade));
+            QCOMPARE(question(&cards), asked.at(i));
+            QCOMPARE(figures(&cards), (QStringList{QString::number(known), QString::number(i - known),
+                                                   QString::number(cardCount - known)}));
+            QVERIFY(cards.canTurn());
+            QVERIFY(!answerShown(&cards));
+
+            press(&cards, Qt::Key_Space);
+            QVERIFY(cards.isTurned());
+            QVERIFY(!cards.canTurn());
+            // Questions and answers have to stay in step when a card moves behind the others.
+            QCOMPARE(labelText(&cards, "lblAnswer"), answerTo(asked.at(i)));
+
+            press(&cards, gradeKey(grade));
+            expectedSounds.append(right);
+            if (right)
+                ++known;
+            QVERIFY(!cards.isTurned());
+            // After Again the next card is there at once. A known card is followed by the pause or,
+            // when it was the last, by the summary, and neither leaves a card to turn.
+            QCOMPARE(cards.canTurn(), !right);
+            QCOMPARE(widgetTesting::timer(&cards, "tmrDelay")->isActive(), right && !last);
+            if (right && !last)
+                widgetTesting::fireTimer(&cards, "tmrDelay");
+        }
+        QCOMPARE(known, cardCount);
+        QVERIFY(find<QLabel>(&cards, "lblSummary")->isVisible());
+        QCOMPARE(labelText(&cards, "lblSummary"), summaryOf(grades, missed));
+        QVERIFY(find<QPushButton>(&cards, "btnMissed")->isEnabled());
+        QCOMPARE(sounds, expectedSounds);
+    }
+
     // Each side can be the question; the card turns by Space, a click on it or the Turn button, and a click
     // leaves the keys with the card.
     void directionsAndWaysToTurn_data()
@@ -326,6 +449,9 @@
         else
             QTest::mouseClick(find<QPushButton>(&cards, "btnTurn"), Qt::LeftButton);
         QVERIFY(cards.isTurned());
+        // Turning a turned card does nothing; above all it must not hide the answer again.
+        cards.turn();
+        QVERIFY(cards.isTurned());
         QCOMPARE(labelText(&cards, "lblAnswer"), hidden);
         QVERIFY(answerShown(&cards));
         QVERIFY(gradesEnabled(&cards));
@@ -345,31 +471,62 @@
         QVERIFY(cards.isTurned());
     }
 
-    // Closing in the middle shows the cards missed so far.
+    // Closing in the middle shows the cards missed so far, each once and in the order of the first miss.
+    void closingEarlyShowsTheMissed_data()
+    {
+        QTest::addColumn<QString>("grades");
+        QTest::addColumn<QString>("onScreen"); // the question on screen when the window is closed
+        QTest::addColumn<bool>("turned");      // whether that card is turned before closing
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("answers");
+        // The card on screen has not been graded this time round, so it is among the missed only if it
+        // was missed before; turning it changes nothing in that.
+        QTest::addRow("one_missed") << "1" << "cat" << false << QStringList{"dog"} << QStringList{"der Hund"};
+        QTest::addRow("next_card_turned")
+            << "1" << "cat" << true << QStringList{"dog"} << QStringList{"der Hund"};
+        QTest::addRow("known_left_out")
+            << "213" << "cat" << false << QStringList{"cat"} << QStringList{"die Katze"};
+        // dog is missed before and after cat: one entry, in its first place.
+        QTest::addRow("missed_twice") << "1131" << "cat" << false << QStringList{"dog", "cat"}
+                                      << QStringList{"der Hund", "die Katze"};
+        // dog and cat are known the second time and stay in the review all the same.
+        QTest::addRow("known_later") << "11134" << "horse" << false << QStringList{"dog", "cat", "horse"}
+                                     << QStringList{"der Hund", "die Katze", "das Pferd"};
+    }
+
     void closingEarlyShowsTheMissed()
     {
+        QFETCH(QString, grades);
+        QFETCH(QString, onScreen);
+        QFETCH(bool, turned);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, answers);
         DialogFixture fixture;
         QPointer<FlashCardsDialog> cards =
             new FlashCardsDialog(fixture.owner(), writeList(fixture, animals), inOrder(), false, {});
         cards->show();
-        press(cards, Qt::Key_Space);
-        QTest::mouseClick(find<QPushButton>(cards, "btnAgain"), Qt::LeftButton);
-        QCOMPARE(question(cards), QStringLiteral("cat"));
-        QStringList shown;
+        for (const QChar grade : grades)
+            playCard(cards, grade);
+        QCOMPARE(question(cards), onScreen);
+        if (turned)
+            cards->turn();
+        QCOMPARE(cards->isTurned(), turned);
+        QStringList shownQuestions;
+        QStringList shownAnswers;
         // Set before close(), because close() opens the list of missed words as a modal window and
         // returns only after this handler has closed it. The rows are copied first, while the
         // window still exists.
-        ModalHelper::onNextModal([&shown](QWidget* modal) {
+        ModalHelper::onNextModal([&shownQuestions, &shownAnswers](QWidget* modal) {
             auto* review = qobject_cast<MissedWordsDialog*>(modal);
             QVERIFY(review);
-            shown = widgetTesting::rows(find<QListWidget>(review, "lstGerman"));
+            shownQuestions = widgetTesting::rows(review->lstEnglish);
+            shownAnswers = widgetTesting::rows(find<QListWidget>(review, "lstGerman"));
             review->close();
         });
         cards->close();
         QTRY_VERIFY(!cards);
-        // Only dog was graded Again. The cat card was on show but not graded, so it is not among
-        // the missed.
-        QCOMPARE(shown, QStringList{"der Hund"});
+        QCOMPARE(shownQuestions, questions);
+        QCOMPARE(shownAnswers, answers);
     }
 
     // Nothing to drill: the window says why, and no key starts anything.
@@ -414,6 +571,10 @@
         // have an effect.
         press(&cards, Qt::Key_Space);
         press(&cards, Qt::Key_3);
+        // Nor may the same two steps when they are asked for directly.
+        cards.turn();
+        cards.grade(fsrs::Grade::Good);
+        QVERIFY(!cards.canTurn());
         QVERIFY(!cards.isTurned());
         QVERIFY(!answerShown(&cards));
         QVERIFY(fixture.boxes().verifyNoUnexpected());
